The check that the 10-second filter hides an answer-count play runs on a history holding only that play, so a filter that hid everything would pass too. Make it also prove that a real 10-second play stays listed, so that a broken filter is caught.

The test writes only the settings file before it opens the window, so the history list holds a single play, the answer-count play that the test has just made. It then picks 10 in cboJikan2 and, for a play that should be hidden, expects list.rows() to be 1, which is the header row alone. That expectation cannot tell a correct filter from one that matches nothing. If the filter compared the wrong field, or simply emptied the list, rows() would still be 1 and the test would pass.

The list needs a play that the filter must keep. I write one earlier history line ending in "10秒" before open(), next to the settings file. A separate test with a time-limit play would also work, but it would not show both kinds of play going through the same filter. That contrast matters most when the elapsed time is 10.0: the saved play ends in "10.0秒" and must go, while the earlier one ends in "10秒" and must stay.

The earlier line changes two other expectations. The history file now has to equal the earlier line followed by the new one, which also pins down that saving appends and leaves the old bytes alone. The saved play moves from row 1 to row 2 of the list, because GameHistory numbers a saved play on from those already listed. I also check that the list has 3 rows before filtering, so that the later drop in rows is known to come from the filter. The play record should not need the earlier play, so its expected bytes stay as they are.

Take the elapsed value 10.0 and a filter that hides every play. Under the present lines rows() is 1, as expected, and the fault goes unnoticed. With the earlier play in place the expected count is 2, so the same filter fails. A filter that wrongly took "10.0秒" for a 10-second play would leave 3 rows and fail as well. Counting alone could still pass if the wrong play survived, so the test also requires column 9 of the remaining row to read "10秒".

@@ -219,6 +219,10 @@
     QFETCH(bool, listedBy10);
     Window w({});
     test::writeSjis(w.dir.path(), QStringLiteral("抜数字設定.txt"), QStringLiteral("2,60,\"答数\",1,1\r\n"));
+    // An earlier 10-second play, which the 10-second filter must keep while it hides the new one.
+    const QString earlier =
+        QStringLiteral("\"2026/12/05\",\"10:00:00\",2,2,0,0.5,\"100.0%\",\"0.20/秒\",\"10秒\"\r\n");
+    test::writeSjis(w.dir.path(), QStringLiteral("抜数字履歴.txt"), earlier);
     QCOMPARE(w.window->open(), QString());
     w.engine().setTimersRunning(false);
     w.engine().setFeedbackPauses(false);
@@ -240,20 +244,23 @@
     QCOMPARE(w.child<QLabel>("lblJikan")->text(), formatFixed(elapsed, 1));
     QCOMPARE(w.child<QLabel>("lblKiroku")->text(), QStringLiteral("0.80"));
 
-    QCOMPARE(test::readBytes(w.dir.path(), QStringLiteral("抜数字履歴.txt")), test::sjisBytes(history));
+    QCOMPARE(test::readBytes(w.dir.path(), QStringLiteral("抜数字履歴.txt")), test::sjisBytes(earlier + history));
     QCOMPARE(test::readBytes(w.dir.path(), QStringLiteral("データ.txt")), test::sjisBytes(record));
     const Grid &list = w.child<GridWidget>("msgRireki")->grid();
+    // Before filtering: the header row, the earlier play and this one.
+    QCOMPARE(list.rows(), 3);
     // The list's column 9 matches the history's last field: section from field 8 gives
     // "\"3秒\"\r\n", and dropping the CRLF and quotes leaves 3秒.
-    QCOMPARE(list.textMatrix(1, 9), history.section(u',', 8).chopped(2).remove(u'"'));
-
-    // Filtering the list to 10-second plays hides this answer-count play, leaving only the header
-    // row.
+    QCOMPARE(list.textMatrix(2, 9), history.section(u',', 8).chopped(2).remove(u'"'));
+
+    // Filtering the list to 10-second plays hides this answer-count play, leaving the header row
+    // and the earlier play.
     auto *secondsFilter = w.child<QComboBox>("cboJikan2");
     secondsFilter->setFocus();
     QTest::keyClick(secondsFilter, Qt::Key_Home);
     QCOMPARE(secondsFilter->currentText(), QStringLiteral("10"));
-    QCOMPARE(list.rows(), listedBy10 ? 2 : 1);
+    QCOMPARE(list.rows(), listedBy10 ? 3 : 2);
+    QCOMPARE(list.textMatrix(1, 9), QStringLiteral("10秒"));
 }
 
 // Earlier 10-second plays scored at most 0.20/秒 × 100%; a faster answer-count play does not count.
